In the options window, a result-count field can show something that no search uses. Type "12a" and the setting quietly stays at 12, while the field keeps "12a" even after the window is closed and reopened. The user gets no hint that the text was refused, or why.

Refused text should be visibly marked, with a short French reason beside the field. When the user finishes editing the field or closes the window with its button, the field should show the stored count in plain form, so "007" becomes "7". If the stored count is itself unusable, the text stays, still marked. What counts as valid must not change.

The two result-count fields go through relieNombre, which connects textChanged to a lambda. The lambda asks NombreResultatsValide about the text and, when the answer is yes, writes the number with ModifieValeurOption. When the answer is no, it does nothing at all. That protects the setting, but the user sees no difference between an accepted count and a refused one.

Take "12a" typed into a field. The present code stores "1", then "12", and on the third character NombreResultatsValide returns false, so the setting stays at "12". The field still reads "12a". FenetreFerme_Click only hides the window, and the form is kept for the next instance(), so the same "12a" is there when the window comes back. The displayed text and the setting can therefore disagree for as long as the window lives.

The gap has two halves. While the text is unusable, the field must say so. Once the user has finished with it, the field must show the count that is really stored. Either half alone is weak: a mark without a return leaves a wrong number on display, and a silent return makes the typed text vanish without explanation.

A QIntValidator on the field looks simpler, but I decide against it. It blocks some keystrokes without saying why, and in Qt a field whose content the validator does not accept normally does not emit editingFinished, which is the very moment I need. It would also be a second definition of a valid count next to NombreResultatsValide, which the header exposes to the rest of the program. A QSpinBox is out as well, because the header declares both members as QLineEdit pointers.

So I keep one set of rules and make it say why a text fails. examineNombre returns a RefusNombre value: empty, a character outside 0 to 9, too many digits, or zero. NombreResultatsValide becomes a comparison of that result with RefusNombre::Aucun. It accepts the same texts as before: one to nine digits from 0 to 9, with a value of at least 1.

I do change the order of the tests. Today the length comes before the characters, which makes no difference to a yes/no answer. With a reason attached, a long word would be told that it has too many digits, which is misleading. I therefore test the characters first and the length second. The toInt call still comes after both, so it only sees at most nine digits and cannot overflow a 32-bit int.

The message goes in a label at the end of each count row, where there is only a stretch today. The frame is given a fixed size when the window is created, so a message that appears later must not need extra room. A horizontal policy of QSizePolicy::Ignored keeps the label's text out of the width calculation. The texts are short, such as "Chiffres seulement", and probably fit in the free part of the row, since a check box caption beside it is much longer.

The field also gets a pale red background with black text, and the same message as its accessible description, so the reason does not depend on colour alone. When the text becomes valid again, a default QPalette gives the field its normal colours back. A tooltip states the accepted range from 1 to 999999999 at any time.

For the return to the stored count, editingFinished is the right signal, because it comes on Return and when the user leaves an edited field. Doing it in textChanged would fight the typist: clearing the field to enter a new number would put the old one back at once. FenetreFerme_Click does the same work explicitly, because a text set by the program, or a close that moves no focus, may not produce editingFinished.

remetNombre treats the two cases differently. A valid text is rewritten from itself, so "007" becomes "7", which is what the setting already holds. For a refused text it reads ValeurOption and uses the result only if NombreResultatsValide accepts it. With "12a" the field first shows "Chiffres seulement" beside it, and on leaving it reads "12" with the message gone. With "1234567890" the ninth digit has already stored 123456789, the tenth brings "9 chiffres au plus", and leaving puts 123456789 back.

One consequence deserves attention. Every valid intermediate text is still stored at once, so deleting "100" with the backspace key stores 10, then 1, and then reaches an empty field marked "Nombre manquant". Leaving at that point shows "1", not "100". That may surprise the user, but it is the truth: 1 is the stored count, and today the field would simply be blank. Storing only at the end of editing would go against the documented behaviour that each control writes its setting on every change.

AppliqueReglages can load a count that was already bad in the stored settings. It shows that text and does not write it again, and I keep that. The textChanged connection now marks it as well. Since ValeurOption then returns nothing usable, remetNombre leaves the text and its message in place. I could put 100 there instead, but that would choose a new setting on the user's behalf, and how a search treats a bad stored count still has to be checked.

The setText inside remetNombre fires textChanged again. That writes the same number back and refreshes the message, which is how the message disappears, and it does not emit editingFinished, so there is no loop. I skip the call when the text is already right, so pressing Return on a good count does not move the cursor. Reading ValeurOption only for refused text also avoids its unknown-variable message box in ordinary use.

A test should type "12a" and check the setting "12", the message, and the field back at "12" after Return. It should do the same through FenetreFerme_Click with text set by setText, and check "007", "0", an empty text and a ten-digit number. It should also load an unusable stored count through AppliqueReglages and check that the text and its message survive closing. Finally, NombreResultatsValide deserves a table of texts such as "-5", " 5", "000" and "999999999", since its body is rewritten and its answers must stay the same.

@@ -4,6 +4,10 @@
  * g_fenetre. A connected control writes its setting as soon as it changes, so there is no OK
  * button and nothing to save on closing. AppliqueReglages works the other way, loading stored
  * values into the controls, and passes through the same signals.
+ *
+ * The two result counts are typed freely, so a field can hold a text that is no count. Such a text
+ * is never stored: the field is marked, the reason stands beside it, and the stored count comes
+ * back once the user has finished with the field or closes the window with its button.
  */
 #include "app/frmOptions.h"
 #include "platform/widgets/TexteSimple.h"
@@ -14,15 +18,18 @@
 #include "recipes/Parametres.h"
 #include "shared/TableOptions.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,32 +60,140 @@
     QObject::connect(c, &QCheckBox::toggled, c, [nom](bool coche) { ModifieValeurOption(nom, ouiNon(coche)); });
 }
 
-// The number is rewritten in plain form: "007" is stored as "7". The field itself keeps what was
-// typed, so while it reads "12a" the setting stays at the last valid count, 12.
-void relieNombre(QLineEdit *zone, const char *reglage)
-{
-    const QString nom = QString::fromLatin1(reglage);
-    QObject::connect(zone, &QLineEdit::textChanged, zone, [nom](const QString &texte) {
+// The settings behind the two count fields.
+const char ReglageNbRechIngr[] = "NB_RESULTATS_RECH_INGR";
+const char ReglageNbRechMot[] = "NB_RESULTATS_RECH_MOT";
+
+// Nine digits reach 999999999 at most, which fits a 32-bit int, so toInt cannot overflow on a
+// count that passes the length test.
+constexpr int NbChiffresMax = 9;
+
+// Why a text cannot be used as a result count; Aucun when it can.
+enum class RefusNombre { Aucun, Vide, Caractere, TropLong, Nul };
+
+RefusNombre examineNombre(const QString &texte)
+{
+    if (texte.isEmpty())
+        return RefusNombre::Vide;
+    // Only the digits 0 to 9 pass: "-5", "+5" and " 5" are refused, as are digits of other
+    // scripts. This comes before the length, so that a long word is not told it has too many
+    // digits.
+    for (QChar c : texte)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return RefusNombre::Caractere;
+    if (texte.size() > NbChiffresMax)
+        return RefusNombre::TropLong;
+    // "0" and "000" get through the tests above and are refused here.
+    if (texte.toInt() < 1)
+        return RefusNombre::Nul;
+    return RefusNombre::Aucun;
+}
+
+// The reason shown beside the field, short enough for the end of its row; "" for a valid count.
+QString texteRefus(RefusNombre refus)
+{
+    switch (refus) {
+    case RefusNombre::Vide:
+        return QStringLiteral("Nombre manquant");
+    case RefusNombre::Caractere:
+        return QStringLiteral("Chiffres seulement");
+    case RefusNombre::TropLong:
+        return QStringLiteral("%1 chiffres au plus").arg(NbChiffresMax);
+    case RefusNombre::Nul:
+        return QStringLiteral("1 au minimum");
+    case RefusNombre::Aucun:
+        break;
+    }
+    return QString();
+}
+
+QLineEdit *zoneNombre(QWidget *parent, const char *nom)
+{
+    // This starting text is set before relieNombre connects the field, so building the window does
+    // not overwrite the stored count.
+    auto *zone = new QLineEdit(QStringLiteral("100"), parent);
+    zone->setObjectName(QString::fromLatin1(nom));
+    zone->setMaximumWidth(60);
+    zone->setToolTip(QStringLiteral("Nombre entier de 1 à 999999999"));
+    return zone;
+}
+
+// The label that gives the reason of a refusal, empty as long as the count is valid.
+QLabel *avisNombre(QLineEdit *zone)
+{
+    auto *avis = new Etiquette(zone->parentWidget());
+    avis->setObjectName(QStringLiteral("Avis_") + zone->objectName());
+    QPalette couleurs;
+    couleurs.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    avis->setPalette(couleurs);
+    // The window's size is fixed once it is built: the label takes the room left in its row and
+    // never asks for more when its text changes.
+    avis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return avis;
+}
+
+// One row: the words before the field, the field, the words after it, then the reason of a refusal.
+QHBoxLayout *ligneNombre(QLabel *avant, QLineEdit *zone, QLabel *apres, QLabel *avis)
+{
+    auto *ligne = new QHBoxLayout();
+    ligne->addWidget(avant);
+    ligne->addWidget(zone);
+    ligne->addWidget(apres);
+    ligne->addWidget(avis, 1);
+    return ligne;
+}
+
+// Marks the field while its text is refused, and gives it its normal look back when it is valid.
+void signaleNombre(QLineEdit *zone, QLabel *avis)
+{
+    const QString message = texteRefus(examineNombre(zone->text()));
+    avis->setText(message);
+    zone->setAccessibleDescription(message);
+    // A palette in which nothing is set returns the field to the colours of the program.
+    QPalette couleurs;
+    if (!message.isEmpty()) {
+        couleurs.setColor(QPalette::Base, QColor(255, 224, 224));
+        couleurs.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    zone->setPalette(couleurs);
+}
+
+// The field shows the stored count in plain form: "007" becomes "7", and a refused text gives way
+// to the setting's value. When that value is no valid count either, there is nothing to go back to
+// and the text stays, still marked.
+void remetNombre(QLineEdit *zone, const char *reglage)
+{
+    QString texte = zone->text();
+    if (!NombreResultatsValide(texte))
+        texte = ValeurOption(QString::fromLatin1(reglage));
+    if (!NombreResultatsValide(texte))
+        return;
+    const QString nombre = QString::number(texte.toInt());
+    // Setting the same text again would still move the cursor.
+    if (nombre != zone->text())
+        zone->setText(nombre);
+}
+
+// The number is rewritten in plain form: "007" is stored as "7". The field keeps what is typed
+// until the user has finished with it, so while it reads "12a" the setting stays at the last valid
+// count, 12, and the field is marked. `reglage` must outlive the field: it is one of the constants
+// above.
+void relieNombre(QLineEdit *zone, QLabel *avis, const char *reglage)
+{
+    QObject::connect(zone, &QLineEdit::textChanged, zone, [zone, avis, reglage](const QString &texte) {
         // Only a count that a search can use is kept; anything else leaves the last one in force.
         if (NombreResultatsValide(texte))
-            ModifieValeurOption(nom, QString::number(texte.toInt()));
+            ModifieValeurOption(QString::fromLatin1(reglage), QString::number(texte.toInt()));
+        signaleNombre(zone, avis);
     });
+    // Return, or leaving the field after typing in it.
+    QObject::connect(zone, &QLineEdit::editingFinished, zone, [zone, reglage] { remetNombre(zone, reglage); });
 }
 }
 
 bool NombreResultatsValide(const QString &texte)
 {
-    // Nine digits reach 999999999 at most, which fits a 32-bit int, so the toInt calls here and in
-    // relieNombre cannot overflow.
-    if (texte.isEmpty() || texte.size() > 9)
-        return false;
-    // Only the digits 0 to 9 pass: "-5", "+5" and " 5" are refused, as are digits of other
-    // scripts.
-    for (QChar c : texte)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    // "0" and "000" get through the digit test and are refused here.
-    return texte.toInt() >= 1;
+    return examineNombre(texte) == RefusNombre::Aucun;
 }
 
 frmOptions *frmOptions::instance()
@@ -184,14 +299,10 @@
     SeLimiterAuxIngredientsProposes = caseACocher(
         Frame7, "SeLimiterAuxIngredientsProposes",
         QStringLiteral("Ne pas retenir la recette si elle contient d'autres ingrédients que ceux sélectionnés"));
-    // This starting text is set before relieNombre connects the field, so building the window does
-    // not overwrite the stored count.
-    NbResultats_RechIngred = new QLineEdit(QStringLiteral("100"), Frame7);
-    NbResultats_RechIngred->setObjectName(QStringLiteral("NbResultats_RechIngred"));
-    NbResultats_RechIngred->setMaximumWidth(60);
-    NbResultats_RechMot = new QLineEdit(QStringLiteral("100"), Frame7);
-    NbResultats_RechMot->setObjectName(QStringLiteral("NbResultats_RechMot"));
-    NbResultats_RechMot->setMaximumWidth(60);
+    NbResultats_RechIngred = zoneNombre(Frame7, "NbResultats_RechIngred");
+    NbResultats_RechMot = zoneNombre(Frame7, "NbResultats_RechMot");
+    QLabel *avisIngr = avisNombre(NbResultats_RechIngred);
+    QLabel *avisMot = avisNombre(NbResultats_RechMot);
     // The index is the value stored in TYPE_AFFICHAGE_AU_DEMARRAGE, hence 1 and 2. Sharing the
     // parent Frame7 makes the two buttons exclusive.
     Option2[1] = new QRadioButton(QStringLiteral("Afficher 10 recettes au hasard"), Frame7);
@@ -207,20 +318,10 @@
     grille->addWidget(MemoriserRecettes);
     grille->addWidget(EffacerRecherches);
     grille->addWidget(Label10[2]);
-    auto *ligneIngr = new QHBoxLayout();
-    ligneIngr->addWidget(Label10[4]);
-    ligneIngr->addWidget(NbResultats_RechIngred);
-    ligneIngr->addWidget(Label10[3]);
-    ligneIngr->addStretch(1);
-    grille->addLayout(ligneIngr);
+    grille->addLayout(ligneNombre(Label10[4], NbResultats_RechIngred, Label10[3], avisIngr));
     grille->addWidget(SeLimiterAuxIngredientsProposes);
     grille->addWidget(Label10[5]);
-    auto *ligneMot = new QHBoxLayout();
-    ligneMot->addWidget(Label10[6]);
-    ligneMot->addWidget(NbResultats_RechMot);
-    ligneMot->addWidget(Label10[7]);
-    ligneMot->addStretch(1);
-    grille->addLayout(ligneMot);
+    grille->addLayout(ligneNombre(Label10[6], NbResultats_RechMot, Label10[7], avisMot));
     grille->addWidget(Label10[8]);
     grille->addWidget(Option2[1]);
     grille->addWidget(Option2[2]);
@@ -238,8 +339,8 @@
         if (coche && photo && CadreFenetre(photo)->isVisible())
             MasqueFenetre(photo);
     });
-    relieNombre(NbResultats_RechIngred, "NB_RESULTATS_RECH_INGR");
-    relieNombre(NbResultats_RechMot, "NB_RESULTATS_RECH_MOT");
+    relieNombre(NbResultats_RechIngred, avisIngr, ReglageNbRechIngr);
+    relieNombre(NbResultats_RechMot, avisMot, ReglageNbRechMot);
     for (int i : {1, 2})
         connect(Option2[i], &QRadioButton::toggled, this, [i](bool choisi) {
             // Moving from one button to the other fires toggled on both. Without this test the
@@ -257,8 +358,8 @@
 void frmOptions::AppliqueReglages(const ReglagesFenetres &r)
 {
     // Setting a different text or state fires the connected signals, so the value is written back
-    // to its setting. A stored count that NombreResultatsValide refuses is shown in the field but
-    // not written again.
+    // to its setting. A stored count that NombreResultatsValide refuses is shown in the field, marked
+    // with the reason, but not written again.
     NbResultats_RechIngred->setText(r.nbResultatsRechIngr);
     NbResultats_RechMot->setText(r.nbResultatsRechMot);
     chkInclurePhotoDansRecette->setChecked(r.incrusterPhotoDansTexte);
@@ -279,7 +380,11 @@
 
 void frmOptions::FenetreFerme_Click()
 {
+    // A refused text must not be what the user finds on coming back. Closing does not always go
+    // through editingFinished (the text may have been set by the program), so it is done here too.
+    remetNombre(NbResultats_RechIngred, ReglageNbRechIngr);
+    remetNombre(NbResultats_RechMot, ReglageNbRechMot);
     // The form is not deleted and g_fenetre keeps it, so the next instance() returns the same
-    // window with its controls as they were.
+    // window with its controls as they are now.
     MasqueFenetre(this);
 }
